The tests for `busAnswers` only ever run against a stand-in bus that listens at a file path. An address can also name an abstract socket, and nothing here checks that a bus at such a name is actually reached. A mistake in connecting to one would make a healthy session bus look dead and go unnoticed.

Let the stand-in bus listen at an abstract name too. Cover a bus there that answers, one that stays silent, a name where no one listens, and an answering one listed after an unreachable path. Existing cases should stay as they are.

`BusStandIn` can only listen at a file. Its constructor copies the path to the start of `sun_path` and binds with `sizeof(address)`, and `address()` always returns `unix:path=` followed by that path. Every check that needs a listening bus therefore goes through a filesystem socket. The header promises more than that: `busSockets` also returns abstract names, marked by a leading NUL byte, and `busAnswers` is meant to ask a bus at any of the sockets in the address.

The two kinds of socket differ exactly where a connecting client can go wrong. A path ends at its first NUL byte, so passing the whole structure to `bind` is harmless. An abstract name starts with a NUL byte and ends where the address length says it ends, so trailing zero bytes become part of the name. A client that treats the name as a C string, or passes the full structure size, looks for a different socket from the one a bus opened. The path cases cannot reveal such a mistake, because both lengths work for a path.

I want the stand-in to take the kind of place as an option, with the file as its default. A second class would repeat the socket, the thread and the cleanup for the sake of a few different bytes. A `bool` would work too, but the constructor already takes `answers`, and two bare booleans in a row are hard to read at the call. A scoped enum named `Place` inside the class says what is meant, and the default leaves the existing constructions with two arguments valid.

Take the path `/tmp/velmora-bus-x`, which has 18 characters. Today those characters start at index 0 of `sun_path`, `bind` gets the full structure size, and `address()` gives `unix:path=/tmp/velmora-bus-x`. That stays the same for `Place::File`. For `Place::Abstract`, index 0 stays NUL, the characters fill indexes 1 to 18, and the length is the offset of `sun_path` plus 19, which is 21 on Linux where that offset is 2. `address()` then gives `unix:abstract=/tmp/velmora-bus-x`.

The length has to come from what was really copied. `std::string::copy` returns that count, so an over-long name is cut short and still bound with a length that stays inside the structure. No terminator is needed there, which is why the abstract branch may use the last byte of `sun_path` while the file branch leaves it alone. `offsetof` needs `<cstddef>`, so that include comes with it.

Cleanup differs as well. An abstract name has no file and disappears with its socket, so the destructor should remove `path_` only when the stand-in listened at a file. Calling `std::filesystem::remove` on a missing file would do no harm, but it would suggest that a file was created.

The new test should pin the distinction between the two namespaces as well as the answer itself. While a bus listens at an abstract name, asking `unix:path=` with the same characters must give false, because no file is there, and asking `address()` must give true. The server thread serves exactly one connection, so the path question can safely come first: it never reaches the bus. An answering bus listed after `/nonexistent/bus` needs a stand-in of its own for the same reason. It shows that an unreachable first socket does not end the search.

The remaining two cases are the negative ones: a silent bus at an abstract name gives false with a 50ms deadline, and a name without a listener gives false as well. The header counts a refusing or missing socket as no answer, so both follow from its contract. Abstract sockets are a Linux feature, so I am assuming these tests run on Linux, which still has to be checked against the build. If a regression kept the client from connecting, the destructor's join would probably wait on `accept`, just as it would for a file socket today.

@@ -1,6 +1,7 @@
 // The session bus check: the sockets of an address, and a bus that answers or stays silent.
 #include "core/app/session_bus.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,22 +43,35 @@
     }
 }
 
-// Listens at a path; answers each connection with one line when asked to, or never.
+// Listens at a path or an abstract name; answers each connection with one line when asked to, or
+// never.
 class BusStandIn {
 public:
+    enum class Place { File, Abstract };
+
     // bind and listen finish before the constructor returns, so a client may connect as soon as
     // the object exists. With answers false no thread accepts, so a connection sits in the listen
     // backlog and never gets a reply.
-    BusStandIn(const std::filesystem::path& path, bool answers) : path_(path) {
+    BusStandIn(const std::filesystem::path& path, bool answers, Place place = Place::File)
+        : path_(path), place_(place) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // sun_path was zeroed by the value-initialised sockaddr_un, and copy leaves its last byte
-        // alone, so an over-long path is cut short but stays NUL-terminated.
-        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        socklen_t size = sizeof(address);
+        if (place == Place::Abstract) {
+            // The name follows a NUL byte and ends where the length says, so the length must not
+            // take in the zero bytes after it.
+            const std::size_t copied =
+                path.string().copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+        } else {
+            // sun_path was zeroed by the value-initialised sockaddr_un, and copy leaves its last
+            // byte alone, so an over-long path is cut short but stays NUL-terminated.
+            path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        }
         // EXPECT rather than ASSERT, because a constructor cannot return early the way ASSERT
         // needs.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
         if (answers) {
             // The thread serves exactly one connection. It accepts, waits for any bytes from the
@@ -83,16 +97,22 @@
             server_.join();
         }
         ::close(fd_);
-        std::filesystem::remove(path_);
+        // An abstract name has no file; it goes away with the socket.
+        if (place_ == Place::File) {
+            std::filesystem::remove(path_);
+        }
     }
     // Copies are deleted because the thread captures this, and a copy would close the same
     // descriptor a second time.
     BusStandIn(const BusStandIn&) = delete;
     BusStandIn& operator=(const BusStandIn&) = delete;
-    std::string address() const { return "unix:path=" + path_.string(); }
+    std::string address() const {
+        return (place_ == Place::Abstract ? "unix:abstract=" : "unix:path=") + path_.string();
+    }
 
 private:
     std::filesystem::path path_;
+    Place place_;
     int fd_ = -1;
     std::thread server_;
 };
@@ -120,5 +140,24 @@
     EXPECT_TRUE(busAnswers("tcp:host=localhost,port=1", 10s)) << "nothing local to ask";
 }
 
+TEST(BusAnswers, AsksABusAtAnAbstractName) {
+    {
+        const std::filesystem::path name = socketPath("abstract");
+        BusStandIn bus(name, true, BusStandIn::Place::Abstract);
+        EXPECT_FALSE(busAnswers("unix:path=" + name.string(), 10s)) << "no file has the name";
+        EXPECT_TRUE(busAnswers(bus.address(), 10s));
+    }
+    {
+        // An unreachable first socket does not hide the bus after it.
+        BusStandIn bus(socketPath("abstract-second"), true, BusStandIn::Place::Abstract);
+        EXPECT_TRUE(busAnswers("unix:path=/nonexistent/bus;" + bus.address(), 10s));
+    }
+    {
+        BusStandIn bus(socketPath("abstract-silent"), false, BusStandIn::Place::Abstract);
+        EXPECT_FALSE(busAnswers(bus.address(), 50ms));
+    }
+    EXPECT_FALSE(busAnswers("unix:abstract=" + socketPath("abstract-missing").string(), 10s));
+}
+
 } // namespace
 } // namespace velmora
